A refused-handshake check in the TLS peer tests can pass when openssl merely hangs and is killed, because that also gives a nonzero exit code. A timeout should fail and say so. Failed checks should also show the server's logs, the expected text or openssl's output.

RunCommand kills a client that overruns its timeout and reports that in `timed_out`, with `exit_code` set to 128 plus the signal. The handshake test never reads `timed_out`. For cases where `c.succeeds` is false it only wants a nonzero `exit_code` and no "olleh" in the output, and a client that hung satisfies both. If such a case also has an empty `c.expect`, the last check cannot help, since `report.find("")` is 0.

Take such a case with an s_client that stalls for the full 30s and is killed, probably with SIGKILL. `exit_code` is then 137, `result.out` has no "olleh", and the test passes today although nothing was refused. With `ASSERT_FALSE(result.timed_out)` placed before the branch, the same run fails and says that s_client did not finish in time. I prefer this to demanding one exact exit code for refusals, because that would tie the test to openssl's choice of status. An assertion that stops the test is right here, since the later checks say nothing useful about a killed client.

The messages are the other half. Only the exit code check of the success branch prints `peer.Logs()`, yet the server's side often explains why a handshake went the wrong way, so the remaining handshake checks should print it too. The last check compares two positions, so its failure shows numbers and the report but not the text it looked for. If `c.expect` is "hostname mismatch" and the report lacks it, the message should include that phrase. The logs are streamed only when a check fails, so passing runs do not pay for reading them.

In the PKCS#12 test a timeout already fails through `exit_code`, but the message does not name the cause, so I check `timed_out` first there as well. The private key check prints no output at all. It can print `result.out` as its neighbours do, and when it fails that output holds no "PRIVATE KEY" header. The existing conditions all stay as they are.

@@ -111,16 +111,21 @@
     // Errors and the session report can land on different streams, so the expected text is looked
     // for in both.
     auto report = result.out + result.err;
+    // A client killed for overrunning its time has a nonzero exit code too, so without this check
+    // a hang would pass for a refused handshake.
+    ASSERT_FALSE(result.timed_out) << "s_client did not finish in time\n" << report << peer.Logs();
     if (c.succeeds) {
         EXPECT_EQ(result.exit_code, 0) << report << peer.Logs();
-        EXPECT_NE(result.out.find("olleh"), std::string::npos) << report;
+        EXPECT_NE(result.out.find("olleh"), std::string::npos) << report << peer.Logs();
     } else {
-        EXPECT_NE(result.exit_code, 0) << report;
+        EXPECT_NE(result.exit_code, 0) << report << peer.Logs();
         // Under TLS 1.3 a client can consider the handshake complete before the server turns down
         // its missing certificate. Looking for the echo shows that no data got through even then.
-        EXPECT_EQ(result.out.find("olleh"), std::string::npos) << report;
+        EXPECT_EQ(result.out.find("olleh"), std::string::npos) << report << peer.Logs();
     }
-    EXPECT_NE(report.find(c.expect), std::string::npos) << report;
+    EXPECT_NE(report.find(c.expect), std::string::npos)
+        << "expected text: " << c.expect << "\n"
+        << report << peer.Logs();
 }
 
 // The case's name becomes the last part of the test's name, so it must be unique in the table and
@@ -134,6 +139,7 @@
     // unencrypted, so its header can be searched for.
     auto result = RunCommand({"/usr/bin/openssl", "pkcs12", "-in", client.p12, "-passin",
                               "pass:" + client.p12_password, "-nodes"});
+    ASSERT_FALSE(result.timed_out) << "openssl pkcs12 did not finish in time\n" << result.err;
     ASSERT_EQ(result.exit_code, 0) << result.err;
     // The spaces around the equals sign follow the way openssl prints names, so the test depends
     // on that format.
@@ -141,7 +147,7 @@
     // The authority's certificate is there because Make adds it to the files of signed
     // certificates.
     EXPECT_NE(result.out.find("subject=CN = zev test CA"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("PRIVATE KEY"), std::string::npos);
+    EXPECT_NE(result.out.find("PRIVATE KEY"), std::string::npos) << result.out;
 }
 
 }  // namespace
